The journeys with the recent-file lists choose items from the toolbar drop-downs with the mouse, although the menu is also meant to work with the arrow keys, Enter and Escape. Escape is pressed once, but no check confirms that the menu has gone. A fault in the keyboard path could pass unnoticed.

Please cover choosing a recent document, a favourite and an inserted file with the keyboard. Also check that Escape closes the Open and Insert File menus without opening or inserting anything, and that separators and favourites' folder headings cannot be chosen. Keep the existing mouse checks.

The drop-down window has two ways to choose an item. According to its declaration, the highlight follows the mouse and the arrow keys, a click or Enter chooses, and the window hides before the choice takes effect. Escape and losing activation close it. The journeys choose the favourite with `ClickItem(Favourite)`, and that helper sends mouse events to the menu's view. The keyboard path needs journeys of its own.

The single Escape in the Insert File journey shows the same gap. It closes the "(Empty)" menu, and the next step goes straight on to inserting a file from the main menu. If Escape did nothing, no check at that point would say so. An `EXPECT_FALSE(Menu_()->Visible())` directly after the step names the fault where it happens.

For the keyboard I want one fixture helper, `ChooseWithKeys`, which takes an item index as `ClickItem` does. It presses Down until `Highlighted()` equals the index, then presses Enter. I could call `SetHighlighted` and send only Enter, but that would skip the arrow handling, which is half of what I want to exercise. Calling `Choose` directly would bypass the keys altogether.

The number of Down presses should not be written into the tests. The Open menu has items before its recent documents, and the keys probably pass over separators and disabled items, so a fixed count would tie the journey to details it has no interest in. Reading the highlight after each press avoids this. The loop is bounded by the number of items. With no highlight, `Highlighted()` is -1, so even a menu that stops at each line reaches its last item within that many presses.

Take an Insert File menu with two files at 0 and 1, a separator at 2 and further items below. Starting from -1 and looking for index 1, the first Down should give 0 and the second 1, at which point the loop stops. If Down did nothing, the highlight would stay at -1, the presses would run out, and the assertion before Enter would fail. That assertion has to be fatal, because Enter on a different item would open or insert the wrong file and confuse the checks that follow.

After Enter, the helper also expects the window to be hidden. The declaration promises this, and it applies to each keyboard choice, so it belongs in the helper. The keys go to the menu form through `test::SendKey`, exactly as the present Escape does. I take `VK_DOWN` and `VK_RETURN` to sit beside `VK_ESCAPE` in the platform's key names; this still has to be checked by building.

The favourites journey already has a folder, a favourite and an open document, so I extend it instead of building the same setup again. After the mouse choice has opened the favourite, Ctrl+W closes it and the count must return to 1. The menu is then opened again, the favourite is looked up anew, and the keys choose it. The count must become 2 and the text must be "Notes kept", the same result as the click gives.

The present check on the folder heading reads its `Enabled` field. That describes the data but not what the window does with it. `Choosable` is the window's own answer, so I add it for the heading and also for the separator above the recent documents. For the letter itself I expect the opposite answer, so that a `Choosable` that refused everything would not satisfy the checks. I do not click the heading, because whether such a click leaves the menu open is not something I can derive with certainty.

Recent documents get a journey of their own, with two files. It fills the list by opening and closing each one with Ctrl+O and Ctrl+W, as a user would, rather than by writing into the list. It first opens the menu and leaves it with Escape, which must hide the window and leave the document count at 0. It then chooses each file with the keys and compares the active document's file name with the one chosen.

The order in the recent list is not for this journey to settle. Opening the first document may well move it within the list, so an index found earlier cannot be trusted for the second choice. The loop therefore calls `ItemNamed` after each opening of the menu. This agrees with the fixture's rule that an index belongs to the menu that is open at that moment.

The inserted files also get a separate journey, because another insertion in the present one would disturb its expected total of three parts. Two files are inserted one at a time, and the menu must then list them at 0 and 1 with the separator at 2. I leave open which of them comes first and compare only the smaller and larger index. Escape must leave the document's text as it was. After the keyboard choice, "Part one" must occur twice and "Part two" once.

That journey has to count occurrences, and the present code does so with an inline loop over `find`. I move the loop into a small fixture function, `CountOf`, and use it in both places. The result for the old case is unchanged: for "Inserted part|Inserted part" both forms give 2, and after the two-file insertion the expected total is still 3. Counting is better than comparing the whole text in the new journey, since it does not depend on where the caret stands after each insertion.

I considered choosing "Remove All" with the keys as well, since emptying a list is another visible effect. I leave it out, because whether the program asks a question first is not settled by anything I rely on here, and a wrong guess would fail for reasons unrelated to the keyboard. Inserted pictures also keep their mouse check only, since they depend on a corpus that may be absent.

The introductory comments need to follow the new content. The file's introduction should mention the keyboard choices and Escape, and the fixture's description should say that an item is clicked or reached with the keys. The existing `TearDown` already restores the recent and inserted lists, so the new journeys can clear them without any cleanup of their own.

@@ -1,7 +1,8 @@
 // Journeys with the lists the toolbar buttons' drop-downs show: the recent documents under
 // Open, the favourites under Add to Favorites, the inserted files under Insert File and the
 // inserted pictures under Insert Picture; a choice there opens or inserts the file. An idle
-// refresh while such a menu is open leaves it open and working.
+// refresh while such a menu is open leaves it open and working. Recent documents, favourites
+// and inserted files are chosen with the keys too, and Escape leaves a menu without a choice.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,8 @@
 // Opens and inserts files through toolbar drop-downs and checks the items, their order and the
 // resulting text. The lists and the favourites folder are shared by the whole program, so the
 // fields copy them when the fixture is built and TearDown writes them back. A test first sets the
-// lists it is about to look at, then opens a menu, finds an item by its caption and clicks it by
-// index. An index belongs to the menu that is open at that moment.
+// lists it is about to look at, then opens a menu, finds an item by its caption and clicks it, or
+// goes to it with the keys, by index. An index belongs to the menu that is open at that moment.
 class RecentListJourney : public ToolbarDropDownJourney {
 protected:
     std::string KeptFavorites = Options.Internal.FavFolder;
@@ -62,6 +63,26 @@
         // Callers have to rule out -1 before they use the result as an index.
         return -1;
     }
+    // Chooses item Index of the open drop-down without the mouse: Down brings the highlight to
+    // it and Enter chooses it.
+    void ChooseWithKeys(int Index) {
+        TDropDownMenuForm* W = Menu_();
+        ASSERT_TRUE(W && W->Visible()) << "no drop-down is open";
+        // With nothing highlighted at first, one press for each item reaches even the last one.
+        for (size_t Left = W->Items().size(); Left > 0 && W->Highlighted() != Index; --Left)
+            test::SendKey(W, platform::VK_DOWN, {});
+        // Enter on another item would open or insert the wrong file.
+        ASSERT_EQ(W->Highlighted(), Index) << "the Down key does not reach the item";
+        test::SendKey(W, platform::VK_RETURN, {});
+        EXPECT_FALSE(W->Visible()) << "the choice closes the drop-down";
+    }
+    // How often What occurs in Where, moving on one character after each hit.
+    static size_t CountOf(const std::string& Where, const std::string& What) {
+        size_t Count = 0;
+        for (size_t At = Where.find(What); At != std::string::npos; At = Where.find(What, At + 1))
+            ++Count;
+        return Count;
+    }
 };
 
 TEST_F(RecentListJourney, ReopenFromTheOpenButtonAndFavourites) {
@@ -93,6 +114,8 @@
     EXPECT_TRUE(std::find(Shown.begin(), Shown.end(), "Remove Obsolete") != Shown.end());
     EXPECT_TRUE(std::find(Shown.begin(), Shown.end(), "Remove All") != Shown.end());
     EXPECT_TRUE(Menu_()->Items()[size_t(Recent) - 1].Separator) << "the list starts a group";
+    EXPECT_FALSE(Menu_()->Choosable(Recent - 1)) << "a separator cannot be chosen";
+    EXPECT_TRUE(Menu_()->Choosable(Recent));
     EXPECT_FALSE(Menu_()->Items().back().Separator);
 
     // The letter's index was found before this refresh and is used after it, so the items must
@@ -111,9 +134,53 @@
     ASSERT_EQ(Favourite, Folder + 1) << "the folder's favourites follow it";
     // The folder's item is only a heading for the favourites below it and cannot be chosen.
     EXPECT_FALSE(Menu_()->Items()[size_t(Folder)].Enabled);
+    EXPECT_FALSE(Menu_()->Choosable(Folder));
     Step("choose the favourite", [&] { ClickItem(Favourite); });
     ASSERT_EQ(DocCount(), 2);
     EXPECT_EQ(Text(Doc()), "Notes kept");
+
+    Step("close the favourite with Ctrl+W", [&] { Key('W', Ctrl); });
+    ASSERT_EQ(DocCount(), 1);
+    Step("open the favourites again", [&] { ClickArrow(0, cmAddToFavorites); });
+    const int Again = ItemNamed("notes.rtf");
+    ASSERT_GE(Again, 0);
+    Step("choose the favourite with the keys", [&] { ChooseWithKeys(Again); });
+    ASSERT_EQ(DocCount(), 2);
+    EXPECT_EQ(Text(Doc()), "Notes kept") << "as the click opens it";
+}
+
+TEST_F(RecentListJourney, KeysChooseRecentDocuments) {
+    TDocDispatcher::RecentDocs().Items.clear();
+    const std::string First = WriteRtf("first.rtf", "First letter");
+    const std::string Second = WriteRtf("second.rtf", "Second letter");
+    for (const std::string& File : {First, Second}) {
+        Step("open with Ctrl+O " + fs::path(File).filename().string(), [&] {
+            AnswerDialogs({AnswerFileDialog(File)});
+            Key('O', Ctrl);
+        });
+        Step("close it with Ctrl+W", [&] { Key('W', Ctrl); });
+        ASSERT_EQ(DocCount(), 0);
+    }
+
+    Step("open the recent documents", [&] { ClickArrow(0, cmOpenDocument); });
+    ASSERT_TRUE(Menu_()->Visible());
+    Step("leave them with Escape", [&] { test::SendKey(Menu_(), platform::VK_ESCAPE, {}); });
+    EXPECT_FALSE(Menu_()->Visible());
+    EXPECT_EQ(DocCount(), 0) << "Escape opens nothing";
+
+    int Opened = 0;
+    for (const std::string& File : {First, Second}) {
+        const std::string Name = fs::path(File).filename().string();
+        Step("open the drop-down for " + Name, [&] { ClickArrow(0, cmOpenDocument); });
+        // Looked up each time: opening a document may move it within the list.
+        const int Item = ItemNamed(Name);
+        ASSERT_GE(Item, 0) << Name;
+        Step("choose with the keys " + Name, [&] { ChooseWithKeys(Item); });
+        ++Opened;
+        ASSERT_EQ(DocCount(), Opened);
+        EXPECT_EQ(fs::path(Doc().FileName), fs::path(File));
+    }
+    EXPECT_EQ(Text(Doc()), "Second letter");
 }
 
 TEST_F(RecentListJourney, InsertedFilesAndPicturesAreOffered) {
@@ -126,6 +193,7 @@
     // either.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"(Empty)"}));
     Step("close it with Escape", [&] { test::SendKey(Menu_(), platform::VK_ESCAPE, {}); });
+    EXPECT_FALSE(Menu_()->Visible());
 
     Step("Insert File from the menu", [&] {
         AnswerDialogs({AnswerFileDialog(Part)});
@@ -148,13 +216,9 @@
     });
     {
         const std::string All = Text(Doc());
-        size_t Parts = 0;
-        // Counts the occurrences, moving on one character after each hit. Three are due: one from
-        // the menu, one from the drop-down and one from the pair just inserted.
-        for (size_t At = All.find("Inserted part"); At != std::string::npos;
-             At = All.find("Inserted part", At + 1))
-            ++Parts;
-        EXPECT_EQ(Parts, 3u) << All;
+        // Three are due: one from the menu, one from the drop-down and one from the pair just
+        // inserted.
+        EXPECT_EQ(CountOf(All, "Inserted part"), 3u) << All;
         EXPECT_NE(All.find("Second part"), std::string::npos) << "both files went in: " << All;
     }
 
@@ -173,5 +237,37 @@
     EXPECT_EQ(Doc().Objects.size(), Objects + 1) << "the picture went in";
 }
 
+TEST_F(RecentListJourney, KeysChooseAnInsertedFile) {
+    TDocDispatcher::InsertedDocs().Items.clear();
+    const std::string One = WriteRtf("one.rtf", "Part one");
+    const std::string Two = WriteRtf("two.rtf", "Part two");
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    for (const std::string& File : {One, Two})
+        Step("Insert File with " + fs::path(File).filename().string(), [&] {
+            AnswerDialogs({AnswerFileDialog(File)});
+            Menu(cmInsertFile);
+        });
+    const std::string Before = Text(Doc());
+
+    Step("open the inserted files", [&] { ClickArrow(2, cmInsertFile); });
+    const int ItemOne = ItemNamed("one.rtf"), ItemTwo = ItemNamed("two.rtf");
+    // Either may come first; together they fill the places before the separator.
+    EXPECT_EQ(std::min(ItemOne, ItemTwo), 0);
+    EXPECT_EQ(std::max(ItemOne, ItemTwo), 1);
+    ASSERT_GT(Menu_()->Items().size(), 2u);
+    EXPECT_TRUE(Menu_()->Items()[2].Separator);
+    Step("leave them with Escape", [&] { test::SendKey(Menu_(), platform::VK_ESCAPE, {}); });
+    EXPECT_FALSE(Menu_()->Visible());
+    EXPECT_EQ(Text(Doc()), Before) << "Escape inserts nothing";
+
+    Step("open the inserted files again", [&] { ClickArrow(2, cmInsertFile); });
+    const int Again = ItemNamed("one.rtf");
+    ASSERT_GE(Again, 0);
+    Step("insert the file with the keys", [&] { ChooseWithKeys(Again); });
+    const std::string After = Text(Doc());
+    EXPECT_EQ(CountOf(After, "Part one"), 2u) << After;
+    EXPECT_EQ(CountOf(After, "Part two"), 1u) << After;
+}
+
 } // namespace
 } // namespace mv::journey
